The `WindowTexts` tests say that `apply` ends in language 0 and keeps the texts a short file does not reach, but both are tried only on a window that is already in language 0. An `apply` that stayed in the active language would pass. The tests should also cover `apply` on a window showing its line numbers, with a full and a short file, so such a regression is caught.

A `WindowTexts` begins with `active_` at 0, and neither the full-file test nor the short-file test leaves that language before calling `apply`. The check that `activeLanguage()` is 0 therefore holds before `apply` runs as well as after it. The header promises that language 0 is active afterwards, whatever was active before, and the present checks do not test that promise. The short-file test has a similar hole. The hint of `Button1` is "Run it" from the start, so finding "Run it" afterwards says nothing about whether `apply` put it there.

Consider a faulty `apply` that stores the new lines and then rewrites the controls in whichever language is active. With the present lines the active language is 0, so the short file {"Short+WESTERN", "Fenster", "&Starten"} gives the caption "&Starten" and the hint "Run it", and the test passes. If the window is in language 1 first, the hint reads "3" before the call. The same faulty `apply` leaves "3" there, and the check for "Run it" fails. A correct `apply` brings "Run it" back.

In the full-file test I keep the existing checks first and call `apply` a second time from language 1. Switching before the first call would be shorter, but that test also expects `redrawSuspensions` to be exactly 1, and `switchLanguage` probably suspends redraw on its own account. The count would then depend on more than the one `apply`. For the second call I use a copy of `kGerman` whose entry 2 is "&Los". Repeating the identical file would only show that the old language 0 text came back. With the changed entry, `Button1` must go from "2" to "&Los", which also catches an `apply` that writes the file's line into the active language instead of language 0. There, "&Starten" would remain as the language 0 text.

The short-file test counts no suspensions, so it can simply start in language 1. Before `apply` I assert that the hint shows "3" and the first radio item shows "4", because otherwise the later checks could go back to proving nothing without anyone noticing. Afterwards the language must be 0, and the unreached texts must be the designed ones: "Run it", "One", "Two" and the list "a;b". The list matters in both tests because whole lists are not taken from lines, so a return to language 0 must show the list's own text. I assert nothing about what the list shows in language 1, since that is not the point here.

I leave the empty-file case alone. The header says language 0 is active after `apply`, but an empty file may well be handled by an early return, and whether it should also leave language 1 has to be settled in the class before a test pins it down. The production code needs no change for any of this: the new expectations follow from the header's description of `apply` and `switchLanguage`.

@@ -75,15 +75,40 @@
     EXPECT_FALSE(window.target.redrawSuspended);
     // One apply suspends redraw once and turns it back on.
     EXPECT_EQ(window.target.redrawSuspensions, 1);
+
+    // The window started in language 0, so the language check above holds even if apply never
+    // switches. Apply again while the line numbers show, with another text on line 2: it must
+    // land in language 0 and be the text shown.
+    std::vector<std::string> changed = kGerman;
+    changed[2] = "&Los";
+    texts.switchLanguage(1);
+    ASSERT_EQ(texts.activeLanguage(), 1);
+    ASSERT_EQ(window.target.text(K::Caption, "Button1"), "2");
+    texts.apply(changed, "EASTEUROPE");
+    EXPECT_EQ(texts.activeLanguage(), 0);
+    EXPECT_EQ(window.target.text(K::Caption, "Button1"), "&Los");
+    EXPECT_EQ(window.target.text(K::Caption, "TFormX"), "Fenster");
+    EXPECT_EQ(window.target.text(K::Hint, "Button1"), "Startet es");
+    EXPECT_EQ(window.target.text(K::Item, "RadioGroup1", 0), "Eins");
+    EXPECT_EQ(window.target.text(K::Textlist, "ListBox1"), "a;b") << "the list shows its own text again";
+    EXPECT_FALSE(window.target.redrawSuspended);
 }
 
 TEST(WindowTexts, ShortFileKeepsTheTextsItDoesNotReach) {
     Window window;
     WindowTexts texts("TFormX", window.target, kIndex);
+    // Start with the line numbers showing, so that a kept text is one apply has put back and not
+    // one the control never lost.
+    texts.switchLanguage(1);
+    ASSERT_EQ(window.target.text(K::Hint, "Button1"), "3");
+    ASSERT_EQ(window.target.text(K::Item, "RadioGroup1", 0), "4");
     texts.apply({"Short+WESTERN", "Fenster", "&Starten"}, "WESTERN");
+    EXPECT_EQ(texts.activeLanguage(), 0);
     EXPECT_EQ(window.target.text(K::Caption, "Button1"), "&Starten");
     EXPECT_EQ(window.target.text(K::Hint, "Button1"), "Run it");
     EXPECT_EQ(window.target.text(K::Item, "RadioGroup1", 0), "One");
+    EXPECT_EQ(window.target.text(K::Item, "RadioGroup1", 1), "Two");
+    EXPECT_EQ(window.target.text(K::Textlist, "ListBox1"), "a;b");
     // Both message lines (8 and 9) lie past the file's end, and each becomes a single blank.
     EXPECT_EQ(window.target.messages, (std::vector<std::string> {" ", " "}));
     EXPECT_EQ(window.target.charset, 0);
